The GUI pin tests log when a delegate hears an update or a disconnect, but the log has no entry for the moment a pin releases it. A pin that released its delegates late, twice or in the wrong order would still produce the expected logs.

Let a test opt in to seeing releases in the same log. Then pin down the release order for single-value and per-voice pins, the case where a disconnect delegate destroys its own pin, and the order in which an owner's map deletes its pins. Existing tests that do not ask for releases should log as before.

The tests describe behaviour through one `Log`, a vector of strings that `Recorder` appends to. `Recorder` writes an entry in `onPinUpdate` and another in `onPinDisconnect`, and it inherits `release()` unchanged from `GuiPinDelegateBase`, which simply deletes the delegate. So the third thing a pin does to a delegate, letting it go, leaves no trace in the log.

That matters because the pin owns its delegates, and the pin header promises specific things about the end of that ownership. The pin's destructor releases the delegates in list order, and an owner's map deletes its owned pins in ascending index order. A leak checker can show that a delegate is freed eventually, but it cannot show in which order, nor whether that comes before or after the attached inputs hear of the disconnect.

The test that destroys an output with two inputs shows the gap well. The output has a recorder named "out", yet the expected log is "a disconnect", "b disconnect". The reader learns that "out" hears no disconnect, but not why. `GuiPinOut` derives from `variable` first and `GuiPin` second, so C++ destroys the `GuiPin` part first. The delegates are therefore already gone when the variable part takes its controls off the list.

I add the capability to `Recorder` as a fourth constructor argument, `logRelease`, which defaults to false. The `release()` override appends "<name> release" when the flag is set and then calls `GuiPinDelegateBase::release()`, so the deletion stays in one place. The entry has to be written before that call, because the object and its `name_` no longer exist afterwards.

I could log releases unconditionally, but then tests that destroy a pin in the middle and compare the log would gain entries they are not about. The flag leaves those expectations alone. A separate log for releases would also work, but it would lose the most useful information, which is where a release falls relative to a disconnect. With a single vector the order comes for free.

Two booleans in a row read poorly at a call site, so I add a small helper, `tracked`, that creates a `Recorder` with the flag on and still accepts the disconnect answer. It comes with one condition, which its comment states: the log must outlive the pin, since the release writes to the log while the pin is being destroyed. Declaring the `Log` before the pins satisfies this, because locals are destroyed in reverse order.

The basic case goes through the factory, so that one loop covers outputs and inputs, both single-value and per-voice, all carrying a float. The first delegate arrives through `initialize` and the second through `addUpdateDelegate`, which also shows that `initialize` hands its delegate to the pin. `initialize` enters the pin in the map as not owned, so I clear the map first and expect an empty log. After that, destroying the pin must give "first release", "second release".

The riskiest path is a delegate that destroys the pin from inside `onPinDisconnect`. The interface defines the answer true as meaning exactly that: the pin is gone and must not be touched again. The neighbouring test covers the stop with a recorder that answers true while the pin lives on. The real situation needs a `GuiPinDisconnectDelegate` whose target member resets the pin and returns true.

Take an input with delegates "a", the disconnect delegate and "c", attached to an output that is then destroyed. "a" hears the disconnect, and the second delegate destroys the input, which releases all three delegates in list order. The expected log is "a disconnect", "a release", "c release", with no "c disconnect". If the notification loop carried on after the answer true, it would be walking a destroyed list, and a sanitizer build would probably report that as well.

For the existing destruction test I switch the output's delegate to `tracked`. With the present lines the log after `out.reset()` is "a disconnect", "b disconnect". With the new ones it is "out release", "a disconnect", "b disconnect". This is stricter than before: the two disconnects must still appear once each and in that order, and the output's delegate must now be released before either of them.

The owner's map needs a case where registration order and index order differ, otherwise the check would prove little. I register owned pins under 9, 2 and 5 and let the owner go out of scope. The log must then read "2 release", "5 release", "9 release", which is index order. Letting the destructor do the clearing also covers an owner that never calls `clearGuiPins` itself.

The same test offers another pin for index 5 with `owned` set to true. The map answers false, and the caller keeps the pin. Here that pin is a local object, so a map that deleted it anyway would be a serious bug. Its delegate is tracked too, so a wrong release would show up as "refused release" in the log. I also check that `refused` still has its one delegate after the owner is gone.

Per-voice pins differ from single-value pins, because their inputs are detached without hearing a disconnect. The present check after `out.reset()` is that the log is empty. I give that output a tracked delegate and expect exactly "out release", so any disconnect sent to the input still fails the test. I also cover the opposite direction: when a per-voice input leaves its output, the log holds "leaving release" and no entry from the output's delegate.

That last point is a real asymmetry, since a single-value output does tell its delegates when an input leaves, so a comment in the test states it. No production code has to change, because these expectations follow from the documented order and from the base class order of the pins. The overview comment at the top of the file lists the topics covered, so it should name the release of delegates too.

@@ -1,6 +1,7 @@
 // GUI pins: the raw and text forms of the six value types (with hostile block sizes), who hears
 // of a change on output and input pins, default holders of unattached inputs, the re-entrancy
-// guard, disconnects, the pin map of an owner, and the per-voice pins with the pin factory.
+// guard, disconnects, the release of delegates, the pin map of an owner, and the per-voice pins
+// with the pin factory.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "<name> update <voice>" and "<name> disconnect"; answers `answer` to a disconnect.
+// Logs "<name> update <voice>" and "<name> disconnect"; answers `answer` to a disconnect. With
+// `logRelease` it also logs "<name> release" when its pin lets it go.
 class Recorder final : public GuiPinDelegateBase {
  public:
-  Recorder(Log& log, std::string name, bool answer = false)
-      : log_(log), name_(std::move(name)), answer_(answer) {}
+  Recorder(Log& log, std::string name, bool answer = false, bool logRelease = false)
+      : log_(log), name_(std::move(name)), answer_(answer), logRelease_(logRelease) {}
+  void release() override {
+    if (logRelease_) log_.push_back(name_ + " release");
+    GuiPinDelegateBase::release();
+  }
   void onPinUpdate(int32_t voice) override {
     log_.push_back(name_ + " update " + std::to_string(voice));
   }
@@ -36,7 +42,13 @@
   Log& log_;
   std::string name_;
   bool answer_;
+  bool logRelease_;
 };
+
+// A recorder that logs its release too; the log must outlive the pin.
+Recorder* tracked(Log& log, std::string name, bool answer = false) {
+  return new Recorder(log, std::move(name), answer, true);
+}
 
 // The raw form of a pin's value (voice 0) as bytes.
 std::vector<uint8_t> raw_of(IGuiPin& pin, int32_t voice = 0) {
@@ -329,10 +341,48 @@
   EXPECT_EQ(log, (Log{"a disconnect", "b disconnect"}));
 }
 
+TEST(GuiPinNotifications, EveryKindOfPinReleasesItsDelegatesInListOrder) {
+  for (int32_t direction : {1, 0}) {
+    for (bool array : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " array " << array);
+      Log log;
+      HasGuiPins owner;
+      std::unique_ptr<IGuiPin> pin(
+          gui_pin_factory_for_datatype(DT_FLOAT)->create(direction, array));
+      pin->initialize(&owner, 2, tracked(log, "first"));
+      static_cast<GuiPin*>(pin.get())->addUpdateDelegate(tracked(log, "second"));
+      owner.clearGuiPins();
+      EXPECT_TRUE(log.empty()) << "the map does not own the pin";
+      pin.reset();
+      EXPECT_EQ(log, (Log{"first release", "second release"}));
+    }
+  }
+}
+
+TEST(GuiPinNotifications, ADelegateMayDestroyThePinThatLostItsOutput) {
+  Log log;
+  struct Holder {
+    std::unique_ptr<GuiPinIn<int>> pin = std::make_unique<GuiPinIn<int>>();
+    bool drop() {
+      pin.reset();
+      return true;
+    }
+  } holder;
+  auto out = std::make_unique<GuiPinOut<int>>();
+  holder.pin->addUpdateDelegate(tracked(log, "a"));
+  holder.pin->addUpdateDelegate(new GuiPinDisconnectDelegate<Holder>(&holder, &Holder::drop));
+  holder.pin->addUpdateDelegate(tracked(log, "c"));
+  ASSERT_TRUE(holder.pin->attach(out.get()));
+  log.clear();
+  out.reset();
+  EXPECT_EQ(holder.pin.get(), nullptr);
+  EXPECT_EQ(log, (Log{"a disconnect", "a release", "c release"}));
+}
+
 TEST(GuiPinNotifications, DestroyingAnOutputDisconnectsEachInputOnce) {
   Log log;
   auto out = std::make_unique<GuiPinOut<float>>();
-  out->addUpdateDelegate(new Recorder(log, "out"));
+  out->addUpdateDelegate(tracked(log, "out"));
   GuiPinIn<float> a, b;
   a.addUpdateDelegate(new Recorder(log, "a"));
   b.addUpdateDelegate(new Recorder(log, "b"));
@@ -340,7 +390,7 @@
   ASSERT_TRUE(b.attach(out.get()));
   log.clear();
   out.reset();
-  EXPECT_EQ(log, (Log{"a disconnect", "b disconnect"}));
+  EXPECT_EQ(log, (Log{"out release", "a disconnect", "b disconnect"}));
   EXPECT_FALSE(a.isAttached());
   EXPECT_FALSE(b.isAttached());
   // An input that leaves its output: the output's delegates hear of it.
@@ -393,6 +443,24 @@
   EXPECT_EQ(owner.getGuiPin(3), nullptr);
 }
 
+TEST(HasGuiPinsMap, OwnedPinsGoInIndexOrder) {
+  Log log;
+  GuiPinOut<int> refused;
+  refused.addUpdateDelegate(tracked(log, "refused"));
+  {
+    HasGuiPins owner;
+    for (int32_t index : {9, 2, 5}) {
+      auto* pin = new GuiPinOut<int>;
+      pin->addUpdateDelegate(tracked(log, std::to_string(index)));
+      EXPECT_TRUE(owner.registerGuiPin(index, pin, true));
+    }
+    EXPECT_FALSE(owner.registerGuiPin(5, &refused, true));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (Log{"2 release", "5 release", "9 release"}));
+  EXPECT_EQ(refused.delegateCount(), 1u) << "the caller keeps a refused pin";
+}
+
 // ---- per-voice pins ----
 
 struct Voices {
@@ -468,11 +536,22 @@
   const char16_t text[] = u"voice";
   EXPECT_EQ(out->setValueRaw(text, 10, 127), 0);
   EXPECT_EQ(raw_of(in, 127).size(), 10u);
+  out->addUpdateDelegate(tracked(log, "out"));
   log.clear();
   out.reset();
   EXPECT_FALSE(in.isAttached());
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Log{"out release"})) << "the input hears no disconnect";
   EXPECT_TRUE(raw_of(in, 127).empty()) << "detached: the type's default";
+  // An input that leaves: the output's delegates, unlike a single-value pin's, hear nothing.
+  GuiArrayPin<CString, StoragePolicyOutput> source;
+  source.addUpdateDelegate(new Recorder(log, "source"));
+  {
+    GuiArrayPin<CString, StoragePolicyInput> leaving;
+    leaving.addUpdateDelegate(tracked(log, "leaving"));
+    ASSERT_TRUE(leaving.attach(&source));
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"leaving release"}));
 }
 
 }  // namespace
